The menu command test proves that a command acts, or is refused, only for entries that have a shortcut. For an entry without one it reads the enabled state and moves on, so an entry that looks right but sends the wrong command, or sends it twice, goes unnoticed. In every state, please also try each menu entry by choosing it, including while the menu still shows it as enabled although its rule forbids it. Each state should also fail if it has no allowed command or no forbidden one to try. The existing checks of shown state and shortcuts must stay.

The test takes the main window through its states and compares every menu entry with the table. The first comparison is `action->isEnabled()` against `expected`. After it comes `if (action->shortcuts().isEmpty()) continue;`, so everything that shows whether the command really reaches the spy is reserved for entries with a shortcut. For the others, the test only knows how the entry looks.

That is a real gap, because the look of an entry and its effect are two separate things. An entry can be enabled at the right times and still send a different id, send its command twice, or not be connected to the router at all. It can also be forbidden by its rule while the menu still shows it as enabled. The key press catches this for shortcut entries, since the entry is first set to the opposite state, but nothing comparable exists for a choice made in the menu.

The row for 32961 makes a good example, because it is true in the three middle states and false without a document and in crop mode. Suppose its entry has no shortcut. In crop mode the present loop computes `expected` as false, sees a disabled entry and continues. If the router ran the command from a stale menu, the test would still pass. With the choice added, the entry is made to look enabled and triggered, and `spy.ran` has to be empty. If 32961 arrives, the comparison fails and names the command and the state.

The same id on an unchanged document shows the allowed side. There `expected` is true, and today the entry passes as soon as it is enabled. With the choice added, the spy has to hold exactly one element, 32961. An empty record means the entry is not connected, two elements mean it fires twice, and another number means it carries the wrong command.

I choose entries with `QAction::trigger()` rather than by simulating mouse clicks in opened menus. Clicks would depend on popup geometry, submenu timing and the platform plugin, none of which this test is about. As far as I know the program, an action runs its command id through the router when it is triggered, and the router's `Execute` refuses a command that its update request disables at that moment. `trigger()` therefore enters at the point where a completed menu click would also arrive.

Calling `Execute` directly with each id would be simpler, but it would skip the connection between entry and router, which is half of what I want to cover. It would also say nothing about which id a particular entry carries. Going through the action keeps both under test.

The entry has to be enabled before it is triggered. Qt ignores `trigger()` on an action that was explicitly disabled, so a forbidden command would look correctly refused simply because Qt dropped the request. That check would pass even if the router had no protection. Forcing the entry to enabled is also the realistic stale case, since a user can only choose an entry that looks available. Afterwards the helper puts the previously shown state back, so a chosen entry does not stay falsely enabled for the rest of the walk.

A checkable entry also flips its check mark when it is triggered. The spy swallows the command, so the thing behind the check mark does not change with it. I do not try to undo this, because with an exclusive group a simple `setChecked` would not restore the neighbour that lost its mark. The test never reads check marks, and the next refresh probably sets them again, so restoring them would add code without protecting any check.

For a choice I compare the whole record, not only the number of arrivals of one id. `trigger()` delivers a single request and no key event takes part, so any other id in the record is a fault. For a key press I keep the present rule, which counts the expected id and ignores others. A key can pass through other parts of the window on its way, and tightening that comparison would be a separate decision that I would have to check against the tools.

The key press itself keeps its meaning. The entry is still set to the opposite of the expected state, the record is cleared, the key goes to the focus widget or the main window, and exactly one arrival counts as acting. For Save on an unchanged document, `expected` is false, the entry is made to look enabled, and the key must still not bring the command to the spy. I only move these steps into a helper beside the one for choosing, so that the loop reads as three checks on one command.

The table lookup moves as well. At present the test builds a `std::map` from id to row and works out `expected` from an iterator. A small function that searches `kTable` says the same thing more directly, and for a table of this size the linear search costs nothing that matters. A command without a row still counts as forbidden in every state, and the comment that tells the next person to add a row moves along with that rule. `<map>` is then no longer needed, while `<iterator>` and `<string>` are.

One more weakness deserves attention while the outcomes are being counted. A walk that finds plenty of entries, none of which is allowed in a given state, would satisfy every comparison as long as they are all disabled. The choices would then prove only refusals. I count allowed and refused commands per state and require both to be above zero. This does not demand that each row is present in the menus, because some rows describe list entries that are probably only there when the list is long enough.

Failure messages need some care, since three checks now report on the same command. I build the common part, meaning the id, the entry's text and the state name, in one function. The choice puts the word "chosen" in front, and the key press puts the shortcut in front, as it does today. That way a failing line shows which of the three routes disagrees with the table.

Everything stays in the existing test instead of becoming a second one. The states are expensive to build and have to be entered in order, and the same walk already visits every entry. The test's name remains true, as the commands are still enabled and their shortcuts still act exactly when the rule allows. The file's opening comment does have to change, because it says that only the shown state and the key press are tested. The program itself needs no change, since the new checks ask only for what the router already promises.

@@ -1,10 +1,11 @@
 /*
  * Brings the application's main window into five states in turn, from no document to crop mode,
  * and checks the commands found in its menu bar against a table of what each state allows. Each
- * command is tested by the enabled state its menu entry shows and, if it has a shortcut, by a real
- * key press. A spy at the front of the routing chain swallows the commands, so the window stays in
- * its state while the keys are tried. The states build on one document that stays open, so they
- * must be entered in the order of the enum.
+ * command is tested by the enabled state its menu entry shows, by choosing the entry and, if it has
+ * a shortcut, by a real key press. The entry may show a stale state when it is chosen or its key
+ * arrives; the rule decides all the same. A spy at the front of the routing chain swallows the
+ * commands, so the window stays in its state while the entries and keys are tried. The states build
+ * on one document that stays open, so they must be entered in the order of the enum.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/CMDIClientWnd.h"
@@ -46,6 +48,8 @@
         ran.push_back(id);
         return true;
     }
+    // How often the command has arrived since the record was last cleared.
+    int Count(UINT id) const { return int(std::count(ran.begin(), ran.end(), id)); }
     std::vector<UINT> ran;
 };
 
@@ -134,6 +138,21 @@
     {32961,                        {false, true,  true,  true,  false}},
 };
 
+// What the table says of a command in a state. A command without a row is expected to be disabled
+// in every state, so a newly working menu command needs a row in kTable.
+bool IsAllowed(UINT id, State state)
+{
+    const auto row = std::find_if(std::begin(kTable), std::end(kTable),
+                                  [id](const Row& candidate) { return candidate.id == id; });
+    return row != std::end(kTable) && row->enabled[state];
+}
+
+// Names the command and the state it was tried in, for the failure messages.
+std::string Describe(QAction* action, State state)
+{
+    return std::to_string(GetCommandId(action)) + " " + qPrintable(action->text()) + ", " + kStateNames[state];
+}
+
 // Walks submenus depth first. An entry that opens a submenu is not collected itself, and entries
 // with command id 0 are left out, as they have no command to look up.
 void CollectCommands(QMenu* menu, std::vector<QAction*>* out)
@@ -219,6 +238,34 @@
         view->SetFocus();
     }
 
+    // Chooses the entry as a click in the open menu does and returns the commands that reached the
+    // spy. The entry is made to look enabled first, as a stale menu might show it: Qt drops the
+    // choice of a disabled entry itself, and the rule would never be asked.
+    std::vector<UINT> Choose(QAction* action)
+    {
+        const bool shown = action->isEnabled();
+        spy.ran.clear();
+        action->setEnabled(true);
+        action->trigger();
+        action->setEnabled(shown);
+        return spy.ran;
+    }
+
+    // Presses the entry's shortcut while the entry shows the given state; true when its command
+    // reached the spy.
+    bool ActsOnKey(QAction* action, bool shown)
+    {
+        action->setEnabled(shown);
+        spy.ran.clear();
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
+        // Only the first key combination of the entry's primary shortcut is pressed.
+        const QKeyCombination key = action->shortcut()[0];
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        // Exactly one arrival counts as acting, so a key delivered twice fails where the command
+        // is allowed. Other ids in the record are ignored.
+        return spy.Count(GetCommandId(action)) == 1;
+    }
+
     // Members are built in this order and destroyed in reverse, so the sandbox and both hooks are
     // in place before the application is constructed and outlast it.
     ProfileSandbox sandbox;
@@ -233,43 +280,37 @@
 
 TEST_F(CommandEnabling, EveryMenuCommandIsEnabledAndItsShortcutActsExactlyWhenItsRuleAllows)
 {
-    std::map<UINT, const Row*> rows;
-    for (const Row& row : kTable)
-        rows[row.id] = &row;
     // Guards against a menu walk that finds little or nothing, which would let the loops below
     // pass without checking anything.
     ASSERT_GT(Commands().size(), 90u);
-    for (int state = 0; state < kStateCount; ++state) {
-        Enter(State(state));
+    for (int index = 0; index < kStateCount; ++index) {
+        const State state = State(index);
+        Enter(state);
+        int allowed = 0;
+        int refused = 0;
         // The loop reads the state shown by the entries, so they are refreshed after the state has
         // changed.
         app.GetRouter().UpdateAllActions();
         for (QAction* action : Commands()) {
             const UINT id = GetCommandId(action);
-            const auto row = rows.find(id);
-            // A command without a row is expected to be disabled in every state, so a newly
-            // working menu command needs a row in kTable.
-            const bool expected = row != rows.end() && row->second->enabled[state];
-            EXPECT_EQ(action->isEnabled(), expected) << id << " " << qPrintable(action->text()) << ", "
-                                                     << kStateNames[state];
+            const bool expected = IsAllowed(id, state);
+            ++(expected ? allowed : refused);
+            EXPECT_EQ(action->isEnabled(), expected) << Describe(action, state);
+            // The whole record is compared: an allowed entry sends its own command once and no
+            // other, a forbidden one sends nothing even while it looks enabled.
+            const std::vector<UINT> sent = expected ? std::vector<UINT>{id} : std::vector<UINT>{};
+            EXPECT_EQ(Choose(action), sent) << "chosen: " << Describe(action, state);
             if (action->shortcuts().isEmpty())
                 continue;
-            // The opposite state first, as a stale menu might show it.
-            action->setEnabled(!expected);
             // With the shown state reversed, the right result can only come from asking the rule
             // again when the key arrives. For Save on an unchanged document the entry now looks
             // enabled, yet its key must not reach the spy.
-            spy.ran.clear();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-            // Only the first key combination of the entry's primary shortcut is pressed.
-            const QKeyCombination key = action->shortcut()[0];
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            // Exactly one arrival counts as acting, so a key delivered twice fails where the
-            // command is allowed. Other ids in the record are ignored.
-            const bool acted = std::count(spy.ran.begin(), spy.ran.end(), id) == 1;
-            EXPECT_EQ(acted, expected) << qPrintable(action->shortcut().toString()) << " for " << id << ", "
-                                       << kStateNames[state];
+            EXPECT_EQ(ActsOnKey(action, !expected), expected)
+                << qPrintable(action->shortcut().toString()) << " for " << Describe(action, state);
         }
+        // Both outcomes must have been tried, or the state has proved only half of the rule.
+        EXPECT_GT(allowed, 0) << kStateNames[state];
+        EXPECT_GT(refused, 0) << kStateNames[state];
     }
 }
 
